Blur radii are rounded to whole pixels, so soft shapes do not scale smoothly with the picture. A radius of 2.4 blurs like 2 while 2.5 blurs like 3, and anything below 1 blurs as much as 1. Glows, shadows and shading therefore jump in softness between nearby output sizes and look too heavy in small pictures. Please make the blur honour fractional radii, including those below 1, to a small fraction of a pixel. Whole radii from 1 upwards must give exactly the pixels they give today, and a radius of 0 should leave the picture untouched.

Blur takes a double but hands BoxBlur an int. It calls std::lround on the radius, clamps the result to at least 1, and runs kBoxPasses box blurs with that number. The fractional part of the radius is gone before any pixel is read, so this rounding is the whole cause of the jumps.

The fraction matters because radii are usually computed. InnerShade multiplies a width in model units by PixelsPerUnit and halves the product, which is rarely a whole number. The home picture passes its height divided by 80.0 to Blur. At height 119 that is 1.4875, which rounds to 1, and at height 120 it is 1.5, which rounds to 2. One extra pixel of height thus widens the window from 3 pixels to 5.

Small radii suffer in another way. The clamp turns 0.3 into 1, so a picture that should be barely softened gets the same blur as one that asks for a full pixel. The clamp is there so that a small radius still does something. If the window itself can be fractional, 0.3 blurs slightly without any clamp.

The natural way to give a box a fractional radius is to keep its whole part and let one more pixel on each side count partially. With radius 1.5, the centre and its two neighbours have full weight and the next pair has half weight. The window is then 4 pixels wide, which is what 2 * radius + 1 gives for 1.5. The existing formula keeps its meaning and simply stops being limited to integers.

One alternative is to give the three passes different whole radii, for example 1, 2 and 2 for something near 1.67. That leaves the inner loop alone, but it offers only steps of a third of a pixel and still cannot go below 1 without passes that do nothing. Blurring twice with neighbouring radii and mixing the results would be smoother, but it doubles the passes and needs a second image. Partial edge pixels fit the running sum better.

I want the arithmetic to stay in integers, because whole radii have to reproduce today's pixels exactly. I therefore store the radius in 256ths of a pixel, split into reach for the whole pixels and edge for the remainder. A full pixel weighs 256 and an edge pixel weighs edge. For a whole radius, edge is 0, and both the sum and the divisor are 256 times what they are now. Truncating division then gives the same quotient, so those results cannot change.

The running sum keeps only the pixels with full weight. Before each write I copy it and add the two edge pixels to the copy, at i - reach - 1 and i + reach + 1. Keeping the edge pixels in the running sum itself would mean changing their weight as the window moves, with more updates per step and more chances for the entering and leaving weights to disagree. With the copy, whatever enters with weight 256 also leaves with weight 256.

Take one row pass over a lone opaque pixel. With radius 1 the current code leaves 255 / 3 = 85 on it and on both neighbours, and the weighted version computes 65280 / 768, which is also 85. With radius 1.5 the current code rounds to 2 and leaves 51 on five pixels. The new window weighs 1024, so the middle three pixels get 63 and the outer two get 31. That lies between the boxes for 1 and 2, as it should.

For radius 0.5 the current code rounds to 1 and again leaves 85 on three pixels. The new window has reach 0 and edge 128, for a total weight of 512, so the centre keeps 127 and each neighbour gets 63. A radius of 0 gives a window of a single pixel, where every pass would write back what it read. Blur can return early in that case. A negative radius is treated as 0, since a window cannot be narrower than its centre pixel. Both blur like 1 today, so this is a deliberate difference.

The borders need no new rule. The add lambda already ignores indexes outside the line, which is how pixels beyond the border count as transparent, and the edge pixels go through the same check. The premultiplied format stays valid too. All four channels use the same weights and the same divisor, so a colour channel that does not exceed alpha before the pass cannot exceed it after truncation.

Scaling by 256 brings the sums closer to the limit of int. A full channel now contributes 65280 per pixel, so an int has room for about 32,800 fully opaque pixels inside one window. Pictures and radii of that size are probably far beyond what this tool draws, so I keep int and avoid 64-bit sums. Each pixel also costs two more additions per channel. I accept that for whole radii as well, because a separate loop for them would duplicate the delicate part.

Some comments have to follow. The one above BoxBlur should explain the partial pixels, and the worked example beside the priming loop can show 1.5 next to 1. The remark in Blur that 2.5 becomes 3 would be false. The file's opening comment and the one in InnerShade should say that the radius may be fractional, because that is where a reader checks the units. Signatures outside the anonymous namespace stay as they are, so callers compile unchanged.

A test should fix the results for whole radii, such as 1, 2 and 5, by comparing every pixel with the present output on a picture with partial transparency. It should check that 1.0, 1.25 and 1.5 give three different results, since 1.0 and 1.25 are identical today. It should also check that 0 leaves the image equal to its input and that 0.3 changes it, but less than 1 does. Any stored reference pictures drawn with fractional radii would shift a little, so whether such pictures exist still has to be checked.

@@ -2,8 +2,9 @@
  * Draws paths on transparent layers, blurs them and lays them over a target picture. SoftShape
  * takes a layer from NewLayer, sets up its painter with Prepare and blurs the finished pixels;
  * InnerShade starts from such a layer and hands it to Compose. Paths, stroke widths and shifts are
- * in model units but blur radii are in pixels, with PixelsPerUnit converting between them. Compose
- * draws unscaled at the origin, so a layer must share its target's pixel grid.
+ * in model units but blur radii are in pixels, whole or fractional, with PixelsPerUnit converting
+ * between them. Compose draws unscaled at the origin, so a layer must share its target's pixel
+ * grid.
  */
 #include "tools/skingen/SoftLayers.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-constexpr int kBoxPasses = 3;  // three box blurs come close to a Gaussian
+constexpr int kBoxPasses = 3;        // three box blurs come close to a Gaussian
+constexpr int kSubpixelSteps = 256;  // box radii are kept in 256ths of a pixel
 
-// Averages each pixel over a window of 2 * radius + 1, rows first and then columns, keeping a
-// running sum. Pixels must be 32-bit; premultiplied colour keeps transparent ones from tinting the
-// result.
-void BoxBlur(QImage& image, int radius) {
+// The pixels that one box blur averages: the centre and `reach` pixels on either side count fully,
+// and one more on either side counts only edge / kSubpixelSteps.
+struct BoxWindow {
+    int reach;
+    int edge;
+
+    // The weights of all pixels together; one that counts fully weighs kSubpixelSteps.
+    int TotalWeight() const { return (2 * reach + 1) * kSubpixelSteps + 2 * edge; }
+    bool IsSinglePixel() const { return reach == 0 && edge == 0; }
+};
+
+// Radius 2.5 gives reach 2 and edge 128; a negative radius counts as 0.
+BoxWindow WindowFor(double radius) {
+    const int steps = std::max(0, static_cast<int>(std::lround(radius * kSubpixelSteps)));
+    return {steps / kSubpixelSteps, steps % kSubpixelSteps};
+}
+
+// Averages each pixel over the window, rows first and then columns. A running sum holds the pixels
+// that count fully; the two partial ones are added afresh for each write. Pixels must be 32-bit;
+// premultiplied colour keeps transparent ones from tinting the result.
+void BoxBlur(QImage& image, const BoxWindow& window) {
     const int width = image.width();
     const int height = image.height();
     const int stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     std::vector<QRgb> line(static_cast<size_t>(std::max(width, height)));
-    const int window = 2 * radius + 1;
+    const int reach = window.reach;
+    const int total = window.TotalWeight();
     // Pixels beyond the border count as transparent, so glows fade out at the picture's edge.
     auto pass = [&](QRgb* start, int count, int step) {
         // The pass overwrites its input, yet replaced pixels must still be subtracted later, so it
@@ -35,27 +55,30 @@
         for (int i = 0; i < count; ++i) {
             line[i] = start[i * step];
         }
-        std::array<int, 4> sum{};
-        auto add = [&](int index, int sign) {
+        auto add = [&](std::array<int, 4>& sum, int index, int weight) {
             if (index < 0 || index >= count) {
                 return;
             }
             const QRgb pixel = line[index];
-            sum[0] += sign * qAlpha(pixel);
-            sum[1] += sign * qRed(pixel);
-            sum[2] += sign * qGreen(pixel);
-            sum[3] += sign * qBlue(pixel);
+            sum[0] += weight * qAlpha(pixel);
+            sum[1] += weight * qRed(pixel);
+            sum[2] += weight * qGreen(pixel);
+            sum[3] += weight * qBlue(pixel);
         };
-        // Primes the sum; the next loop adds the leading pixel before each write. With radius 1, a
-        // lone opaque pixel leaves alpha 255 / 3 = 85 on itself and both neighbours.
-        for (int i = 0; i < radius; ++i) {
-            add(i, 1);
+        // Primes the running sum; the next loop adds the leading pixel before each write. With
+        // radius 1, a lone opaque pixel leaves alpha 255 / 3 = 85 on itself and both neighbours.
+        // With radius 1.5 it leaves 255 / 4, cut to 63, on those three and 31 on the next pair.
+        std::array<int, 4> running{};
+        for (int i = 0; i < reach; ++i) {
+            add(running, i, kSubpixelSteps);
         }
         for (int i = 0; i < count; ++i) {
-            add(i + radius, 1);
-            start[i * step] =
-                qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            add(i - radius, -1);
+            add(running, i + reach, kSubpixelSteps);
+            std::array<int, 4> sum = running;
+            add(sum, i - reach - 1, window.edge);
+            add(sum, i + reach + 1, window.edge);
+            start[i * step] = qRgba(sum[1] / total, sum[2] / total, sum[3] / total, sum[0] / total);
+            add(running, i - reach, -kSubpixelSteps);
         }
     };
     for (int y = 0; y < height; ++y) {
@@ -69,10 +92,13 @@
 }  // namespace
 
 void Blur(QImage& image, double radius) {
-    // At least 1, so a radius of 0.3 still blurs slightly; 2.5 becomes 3.
-    const int box = std::max(1, static_cast<int>(std::lround(radius)));
+    // Fractions count, so softness follows the picture's size smoothly and 0.3 blurs only slightly.
+    const BoxWindow window = WindowFor(radius);
+    if (window.IsSinglePixel()) {
+        return;  // each pass would write back what it read
+    }
     for (int i = 0; i < kBoxPasses; ++i) {
-        BoxBlur(image, box);
+        BoxBlur(image, window);
     }
 }
 
@@ -118,7 +144,8 @@
 
 void InnerShade(QImage& target, const QTransform& transform, const QPainterPath& path,
                 const QColor& colour, double width, QPointF shift) {
-    // Half the stroke width, in pixels: width 2 at 10 pixels per unit gives 10.
+    // Half the stroke width, in pixels and not rounded: width 2 at 10 pixels per unit gives 10, and
+    // at 2.25 pixels per unit it gives 2.25.
     const double blur = width * PixelsPerUnit(transform, path.boundingRect().center()) / 2.0;
     // The translation stands first in the product, so shift applies in model units, before the
     // view transform.
